The image cache decodes a theme image again for every new clip, even when the image is drawn at its natural size and the requested pixels already lie inside a part it keeps. Narrowing the drawn part of a large background step by step therefore reads and decodes the whole file at each step. An unscaled part that lies within an unscaled part still kept for the same unchanged file should be served without reading the file, and decodeCount should not rise for it. Pixels must stay the same, and scaled requests should keep decoding as they do today.

Pixels looks for a kept variant by exact equality. The loop skips a variant unless its clip, width and height all match the request. When no variant matches, the code increments decodes_, calls ReadWholeFile and passes the bytes to DecodeImagePart. The cache therefore only helps when the same part is drawn again at the same size, and it ignores how a new clip relates to the clips it already holds.

That matters because of what DecodeImagePart promises. Its contract is to check that the whole image decodes, whatever the clip is, so a narrow strip of a large image still costs a read of the file and a check of the full image. The caller passes the part that shows, so a preview that becomes narrower probably asks for a slightly different clip on each repaint. Each of those clips is a miss under the present comparison.

For unscaled requests this work is redundant. If clip.width equals width and clip.height equals height, nothing is enlarged or shrunk, and the result is simply the source pixels of that rectangle. If a kept variant is unscaled too and its clip covers the requested one, every requested pixel is already in its argb vector. Copying rows out of that vector gives the same premultiplied values without touching the file.

I restrict this to the case where both sides are unscaled. When an image shrinks, DecodeImagePart takes an area average, and the average at the border of a part depends on where the clip starts. A rectangle cut out of a scaled variant could therefore differ from the same part decoded on its own. Scaling a kept variant inside the cache would also mean a second scaler that has to agree with the decoder's. Scaled requests keep going through DecodeImagePart, so their pixels cannot change.

An example shows the difference. Take a 40x30 image that is drawn first with clip {0,0,40,30} at 40x30, and then with clip {10,5,20,10} at 20x10. Get counts one decode for a new file and the first Pixels call counts a second. Today the second clip fails the equality test, so decodeCount goes from 2 to 3. With the change it stays at 2: the first row is copied from index 5 * 40 + 10 = 210 of the kept argb, 20 values long, and the tenth row starts at index 14 * 40 + 10 = 570. The same clip requested at 10x5 is scaled, so it still decodes.

More than one kept variant may cover the request, and the choice matters because only kVariantsKept, that is four, variants survive. Suppose the whole 40x30 image is followed by full-height clips 38, 36, 34 and 32 pixels wide, all starting at the left edge. If each copy came from the most recently drawn variant that covers it, the whole image would sink to the back of the list and be dropped at the fifth variant, and widening the part again would need a decode. I therefore pick the covering variant with the most pixels, which is the whole image in every one of these steps.

The chosen source also has to count as drawn. I splice it to the front before the copy is pushed in front of it, so it is second when the list is trimmed and pop_back cannot remove it. In the sequence above, the list ends with the 32, the whole image, the 34 and the 36, and the 38 is gone. Asking for the 38 again then costs only a copy from the whole image. Today the whole image is the one dropped at that point, and returning to it means another read.

I keep the copy as a variant of its own instead of making it afresh on each call. A repaint with an unchanged clip then takes the existing exact hit and gets the same shared image, with no allocation. The copy does use a slot, but a decoded part for the same clip uses one today as well. An exact match must still win over a copy, so the search only remembers a candidate source while it runs, and the copy is made after the loop has found no equal variant.

Staleness needs no new mechanism. Get clears entry.variants when it records a new stamp, and Pixels calls Get first, so any variant left to copy from belongs to the file as it was last stamped. The comment at that clearing should mention copied parts, because they now depend on it. An exact hit already returns pixels without opening the file, and a copy relies on the same assumption. The check that w and h match the cached dimensions stays with the decode, where a file is actually read.

The arithmetic is simple at this point in the function. The clip has already been clamped to the recorded size, and an empty clip without overlap has returned nullptr. Kept clips went through the same steps, so both rectangles lie inside the image and their right and bottom edges can be compared directly. For the pixel count I use long long, since the product of two int dimensions may not fit in an int.

A test should draw a small image whole at its natural size, ask for an inner part unscaled, and compare every pixel with what a fresh ImageCache returns for that part, with decodeCount unchanged on the first cache. The part should be offset in both directions, so that a wrong row stride shows up. A second case should go through more than four shrinking clips and back to the whole image without another decode. A third should check that a scaled request inside a kept part still raises the count, and a fourth that replacing the file yields the new file's pixels.

@@ -3,10 +3,12 @@
  * by size and write time; only when the stamp changed does it read the file and ask
  * DecodeImagePart for the dimensions alone, with no pixel buffer. Pixels calls Get first, clamps
  * the clip to the recorded size, and keeps a most-recently-drawn list of decoded sizes per path.
+ * An unscaled part that lies within a kept unscaled one is copied out of it instead of decoded.
  */
 #include "livepreview/image_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +18,35 @@
 
 // A theme image bigger than this is taken as broken rather than decoded.
 constexpr long long kLargestImageBytes = 32 * 1024 * 1024;
-// How many drawn sizes of one image are kept.
+// How many drawn sizes of one image are kept, parts copied out of another one included.
 constexpr size_t kVariantsKept = 4;
+
+// Whether `clip` drawn at width x height is neither enlarged nor shrunk.
+bool Unscaled(const PixelRect& clip, int width, int height) {
+  return clip.width == width && clip.height == height;
+}
+
+// Whether `inner` lies within `outer`; both are clips already clamped to the image.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+long long PixelCount(const PixelRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The part `clip` of the image, out of `from`, which holds the part `held` unscaled and covers it.
+ImagePixels CopyPart(const ImagePixels& from, const PixelRect& held, const PixelRect& clip) {
+  ImagePixels part;
+  part.width = clip.width;
+  part.height = clip.height;
+  part.argb.reserve(size_t(clip.width) * size_t(clip.height));
+  for (int row = 0; row < clip.height; ++row) {
+    const uint32_t* first =
+        from.argb.data() + size_t(clip.y - held.y + row) * size_t(from.width) + size_t(clip.x - held.x);
+    part.argb.insert(part.argb.end(), first, first + clip.width);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
   entry.size = size;
   entry.variants.clear();
   // Set to kBroken before reading so that every early return below reports broken; the old
-  // variants are cleared since they came from the previous file.
+  // variants are cleared since they came from the previous file, as would any part copied from them.
   entry.value = CachedImage{ImageStatus::kBroken};
   ++decodes_;
   std::string bytes;
@@ -78,20 +107,34 @@
     if (clip.Empty()) return nullptr;
   }
   Entry& entry = entries_[path];
+  const bool unscaled = Unscaled(clip, width, height);
+  // The largest unscaled variant that covers an unscaled clip; end() when there is none.
+  auto source = entry.variants.end();
   for (auto it = entry.variants.begin(); it != entry.variants.end(); ++it) {
-    if (!(it->clip == clip) || it->width != width || it->height != height) continue;
+    if (!(it->clip == clip) || it->width != width || it->height != height) {
+      if (unscaled && Unscaled(it->clip, it->width, it->height) && Covers(it->clip, clip) &&
+          (source == entry.variants.end() || PixelCount(it->clip) > PixelCount(source->clip)))
+        source = it;
+      continue;
+    }
     // A hit moves its variant to the front; splice leaves `it` valid, so it can still be returned.
     entry.variants.splice(entry.variants.begin(), entry.variants, it);
     return it->image;
   }
-  ++decodes_;
-  std::string bytes;
   auto image = std::make_shared<ImagePixels>();
-  int w = 0, h = 0;
-  // The decoded dimensions must match those Get recorded; on a mismatch nothing is cached.
-  if (!ReadWholeFile(path, &bytes) || !DecodeImagePart(bytes, clip, width, height, image.get(), &w, &h) ||
-      w != cached.width || h != cached.height)
-    return nullptr;
+  if (source != entry.variants.end()) {
+    *image = CopyPart(*source->image, source->clip, clip);
+    // The source counts as drawn too, so that it outlasts the parts copied out of it.
+    entry.variants.splice(entry.variants.begin(), entry.variants, source);
+  } else {
+    ++decodes_;
+    std::string bytes;
+    int w = 0, h = 0;
+    // The decoded dimensions must match those Get recorded; on a mismatch nothing is cached.
+    if (!ReadWholeFile(path, &bytes) || !DecodeImagePart(bytes, clip, width, height, image.get(), &w, &h) ||
+        w != cached.width || h != cached.height)
+      return nullptr;
+  }
   entry.variants.push_front(Variant{clip, width, height, image});
   // Beyond four variants, the least recently drawn one is dropped.
   if (entry.variants.size() > kVariantsKept) entry.variants.pop_back();
